The up-down buttons next to number edits are slow for large changes. One press and release gives one step however long the button is held, the edit itself cannot be stepped from the keyboard, and the wheel does nothing. Holding a button should keep stepping, gradually faster, and pause while the pointer is off that half, which is then drawn raised. The Up and Down arrow keys and the wheel should step too, on the buttons and in a focused, writable edit that has enabled buttons. Stepping must start from the number in the text, including one just pasted with the mouse. A short click still gives one step.

Today the mouse press in TNumUpDown only records which half was hit, in m_upDown or m_downDown. The step is made in mouseReleaseEvent, once, if the pointer is still inside that half. Nothing happens between the two events, so the length of the press has no effect. With an edit at 10 and an increment of 1, a press of one second ends at 11, exactly like a quick click. Reaching 60 takes fifty clicks.

The keyboard is not much better. The button widget reacts to plus and minus, but only when it has the focus itself. In the edit, keyPressEvent filters characters and passes the rest to QLineEdit, which does nothing useful with Up and Down in a single line. There is no wheel handling in the places where stepping is decided, so the user has to leave the text field to step at all.

I want every new way of stepping to go through UpClick and DownClick rather than call IncrementValue on the edit. Those two functions know the configured increment, and they run the click handlers that a form may have set. If the arrow key in the edit used its own step of 1, an up-down with an increment of 10 would behave differently depending on where the focus is. So the edit looks among its siblings for the up-down whose Associate() is that edit and clicks it.

That lookup also sets the limits. An edit without an up-down keeps passing the arrow keys on as it does now. The same holds for a read-only edit, and for one whose buttons are disabled, because a form that disables the buttons means that the number should not be stepped. Arrow keys with Shift, Ctrl or Alt are left alone as well. The keypad modifier is ignored, since some platforms set it for ordinary arrow keys.

For the held button I need a timer. The class declaration stays as it is, so the timer is a named child object that the handlers look up. It is single-shot, first with 400 milliseconds, then 150, and after that 10 milliseconds less per step down to 30. With nominal timing, a press of one second steps at 400, 550, 690, 820 and 940 milliseconds, so the edit at 10 ends at 15 instead of 11.

A short click must keep its present meaning, so the release still makes the step if no repeated step has happened. The timer's interval tells me that: it is 400 until the first repeated step and smaller afterwards. If the button has already repeated, the release only ends the press. Otherwise a hold would overshoot by one at the moment when the user sees the wanted number and lets go.

Leaving the pressed half should pause the repetition, just as a release outside already cancels the click. A small event filter on the widget watches mouse moves, stops the timer when the pointer leaves the half and starts it again when the pointer returns. Outside nested event loops, the timer then runs during a press exactly while the pointer is over the half. paintEvent can use the same fact to draw the half raised when letting go there would do nothing.

The dangerous case is a release that never arrives. A click handler may open a dialog, or the edit may put up an error box when the press takes its focus, and the release then goes to the other window. A plain repeating timer would keep stepping behind that box. Because the timer is single-shot and restarted only after the step returns, it does not start again merely because a handler is still running. Before each repeated step I check that the left button is down, that the widget is visible and enabled, and that no other modal window is active. If any of these fails, the press is dropped. A QPointer covers a handler that deletes the widget.

The press handler also needs a small correction for the same reason. It sets one flag without clearing the other, so a flag left over from a lost release could leave both halves marked. I assign both flags on each press, and the shared middle row still goes to the upper half.

The wheel has its own traps. Fine wheels and touchpads send fractions of a notch, so stepping once per event would race. I collect the angle and step once per 120 units. Three events of 40 give one step, on the third, and an event of 240 gives two. A change of direction discards the collected part. Over the edit, the wheel counts only while the edit has the focus. Otherwise, scrolling a page with the pointer passing over a field would silently change a setting.

Stepping from inside the edit exposes a weakness in how m_value is kept. It follows the user's typing only at a key release, which is enough when stepping means clicking another widget, since the focus change stores the text first. But if 5 is stored and the user pastes 50 from the context menu, no key is released. The Up key would then produce 6. I therefore also parse the text on textEdited, which covers paste, cut, drop and undo, so the result is 51. StoredValue() consequently reports a mouse paste at once. The quiet parse on key release stays, so text set by the program is still picked up there.

The opposite problem appears when an arrow key is released. The release handler would read the formatted text back over the number just stored. In a float edit showing two decimals with a step multiplier of 0.001, stepping up from 2 should store 2.001, but the text probably reads 2.00 and the release would put 2 back, so the keys would never get anywhere. Arrow keys do not change the text themselves, so both release handlers skip the parse for them.

One consequence deserves a mention. If a range edit contains a number outside its bounds and the user presses Up, SetValue limits the stepped number to the range without an error message. Clicking the button first moves the focus and so may raise the range error. I think limiting is right for a step, because the user is asking for a nearby valid number.

Tests should pin down that a quick click gives exactly one step, and that a press held for about a second gives several with no extra one on release. They should also cover a pause while the pointer is outside the half, and a press that stops stepping once a modal window opens. For the edit, I would check Up with an increment other than 1, that the click handler runs, that a read-only edit ignores the key, and that a step after a paste without a key release starts from the pasted number. Wheel events of 40 units should show the collecting.

@@ -1,10 +1,12 @@
 /*
  * Keeps a number and its text in step while the user types, steps or leaves a field. A typed key
- * is first judged by IsValidChar. The key release then parses the text into m_value without
- * touching the text, and a real loss of focus parses it again and rewrites it through SetValue.
- * The format setters also go through SetValue, so a changed setting redraws the stored number. The
- * range edit adds its limits on that same path, and the up-down widget steps its sibling edit
- * through IncrementValue, which starts from m_value.
+ * is first judged by IsValidChar. A change made by the user, and then the key release, parse the
+ * text into m_value without touching the text, and a real loss of focus parses it again and
+ * rewrites it through SetValue. The format setters also go through SetValue, so a changed setting
+ * redraws the stored number. The range edit adds its limits on that same path, and the up-down
+ * widget steps its sibling edit through IncrementValue, which starts from m_value. A click, a held
+ * button, the arrow keys and the wheel all step through UpClick and DownClick of that widget, so
+ * its increment and its handlers apply to each of them.
  */
 #include "NumberEdit.h"
 
@@ -14,20 +16,135 @@
 #include "foundation/ExtSysUtils.h"
 #include "foundation/GetText.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
+#include <utility>
 
 namespace {
 constexpr unsigned MB_ICONHAND = 0x10;
+
+// Times in milliseconds for an up-down button that is held: the wait before the first repeated
+// step, the pause after it, and the shortest pause, reached by taking StepGain off each time.
+constexpr int StepFirstDelay = 400;
+constexpr int StepSlowest = 150;
+constexpr int StepFastest = 30;
+constexpr int StepGain = 10;
+
+const QString StepTimerName = QStringLiteral("stepTimer");
+
+// Lets a constructor handle events for which its class overrides no handler. The hook is a child
+// of the watched widget and goes with it. The function returns true for an event it has used up.
+class TEventHook : public QObject
+{
+public:
+    TEventHook(QWidget *widget, std::function<bool(QEvent *)> handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override { return m_handler(event); }
+
+private:
+    std::function<bool(QEvent *)> m_handler;
+};
+
+// The repeat timer of an up-down widget. It runs while a half is pressed and the pointer is over
+// that half. An interval other than StepFirstDelay means that the press has already stepped.
+QTimer *StepTimer(const TNumUpDown *upDown)
+{
+    return upDown->findChild<QTimer *>(StepTimerName, Qt::FindDirectChildrenOnly);
+}
+
+int NextStepDelay(int delay)
+{
+    return delay == StepFirstDelay ? StepSlowest : qMax(StepFastest, delay - StepGain);
+}
+
+// Whether a pressed button may go on stepping. The release can get lost to a window that a click
+// handler or a failed range check opens, so the state is asked for and not assumed.
+bool IsStillHeld(const TNumUpDown *upDown)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return upDown->isVisible() && upDown->isEnabled() && (!modal || modal == upDown->window()) &&
+           QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// 1 for the Up key, -1 for the Down key, 0 for any other key and for a combination with Shift,
+// Ctrl or the like. Some platforms mark the plain arrow keys as keypad keys.
+int StepOfKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The up-down widget through which the user may step this edit from inside it, or null.
+TNumUpDown *StepperOf(const TCustomNumEdit *edit)
+{
+    const QWidget *parent = edit->parentWidget();
+    if (!parent || edit->isReadOnly())
+        return nullptr;
+    for (TNumUpDown *upDown : parent->findChildren<TNumUpDown *>(Qt::FindDirectChildrenOnly)) {
+        if (upDown->Associate() == edit)
+            return upDown->isEnabled() ? upDown : nullptr;
+    }
+    return nullptr;
+}
+
+// Clicks the upper button count times, or the lower one for a negative count. A click handler may
+// destroy the widget, which ends the loop.
+void ClickSteps(TNumUpDown *upDown, int count)
+{
+    const QPointer<TNumUpDown> guard(upDown);
+    for (; count > 0 && guard; --count)
+        guard->UpClick();
+    for (; count < 0 && guard; ++count)
+        guard->DownClick();
+}
+
+// Steps once for each full notch. Fine wheels and touchpads send parts of a notch, which are
+// collected in rest; turning the other way starts afresh. A sideways turn is not used.
+bool StepByWheel(TNumUpDown *upDown, QWheelEvent *event, int &rest)
+{
+    const int angle = event->angleDelta().y();
+    if (angle == 0)
+        return false;
+    if ((angle > 0) != (rest > 0))
+        rest = 0;
+    rest += angle;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    ClickSteps(upDown, steps);
+    return true;
+}
 }
 
 // --- TCustomNumEdit ------------------------------------------------------------------------
 
-TCustomNumEdit::TCustomNumEdit(QWidget *parent) : QLineEdit(parent) {}
+TCustomNumEdit::TCustomNumEdit(QWidget *parent) : QLineEdit(parent)
+{
+    // Only with the focus: scrolling a page must not change a field that passes under the pointer.
+    new TEventHook(this, [this, rest = 0](QEvent *event) mutable {
+        if (event->type() != QEvent::Wheel || !hasFocus())
+            return false;
+        TNumUpDown *upDown = StepperOf(this);
+        return upDown && StepByWheel(upDown, static_cast<QWheelEvent *>(event), rest);
+    });
+}
 
 // Accepts every character; keyPressEvent asks this virtual method, so a derived edit filters its
 // typing by overriding it alone.
@@ -38,6 +155,15 @@
 
 void TCustomNumEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (const int step = StepOfKey(event)) {
+        // Through the up-down widget, so that its increment and its handlers apply. Without one
+        // the key goes on to QLineEdit.
+        if (TNumUpDown *upDown = StepperOf(this)) {
+            event->accept();
+            ClickSteps(upDown, step);
+            return;
+        }
+    }
     const QString t = event->text();
     // typed characters only: the editing keys (Delete gives DEL) and shortcuts pass
     if (t.size() == 1 && t[0].unicode() != 0x7F && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
@@ -69,6 +195,12 @@
 {
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setText(QStringLiteral("0"));
+    // Follows a paste, cut or drop made with the mouse, after which no key is released, so that
+    // the next step starts from the number in the text. Quiet, like the key release.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &t) {
+        bool error = false;
+        m_value = ParseNumberText(t, m_prefix, m_inpNumMd, error);
+    });
 }
 
 TNumberFormat TNumberEdit::format() const
@@ -126,6 +258,10 @@
 void TNumberEdit::keyReleaseEvent(QKeyEvent *event)
 {
     TCustomNumEdit::keyReleaseEvent(event);
+    // An arrow key changes no text by itself. After a step the stored number stands; reading it
+    // back from its formatted text could lose a part that the text does not show.
+    if (StepOfKey(event) != 0)
+        return;
     // A local flag, so half-typed text neither beeps nor changes CheckError; that is left to
     // Value(). The text is not reformatted here either, as that would move the caret during
     // typing.
@@ -281,13 +417,21 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SetValue(0);
     setModified(false);
+    // As in TNumberEdit: a change made with the mouse counts for the next step too.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        try {
+            m_value = GetValue();
+        } catch (const EConvertError &) {
+            // not a number yet; the last one read stays
+        }
+    });
 }
 
 double TFloatEdit::GetValue()
 {
     const QString t = text();
     // Text that is only the start of a number yields the last number read. Deleting "12" one
-    // character at a time stores 1 after the first key release, so leaving the empty field brings
+    // character at a time stores 1 after the first deletion, so leaving the empty field brings
     // back 1.
     if (t.isEmpty() || t == u" " || t == u"+" || t == u"-")
         return m_value;
@@ -321,6 +465,10 @@
 void TFloatEdit::keyReleaseEvent(QKeyEvent *event)
 {
     TCustomNumEdit::keyReleaseEvent(event);
+    // Reading the text back after a step would round the number to the decimals shown, and steps
+    // smaller than those would never add up.
+    if (StepOfKey(event) != 0)
+        return;
     try {
         m_value = GetValue();
     } catch (const EConvertError &) {
@@ -377,6 +525,50 @@
     resize(16, 21);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(StepTimerName);
+    // Started again after each step, so a handler that opens a window is not called again by the
+    // timer while it still runs.
+    timer->setSingleShot(true);
+    timer->setInterval(StepFirstDelay);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        update();
+        if (!IsStillHeld(this)) {
+            m_upDown = m_downDown = false;
+            return;
+        }
+        timer->setInterval(NextStepDelay(timer->interval()));
+        const QPointer<TNumUpDown> self(this);
+        if (m_upDown)
+            UpClick();
+        else if (m_downDown)
+            DownClick();
+        // The handler may have destroyed the widget, or the button may be up by now.
+        if (self && (m_upDown || m_downDown))
+            timer->start();
+    });
+
+    new TEventHook(this, [this, timer, rest = 0](QEvent *event) mutable {
+        if (event->type() == QEvent::MouseMove && (m_upDown || m_downDown)) {
+            // Off the pressed half the stepping pauses; back on it, it goes on at the same pace.
+            const QPoint pt = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const bool over = (m_upDown ? m_rUp : m_rDown).contains(pt);
+            if (over != timer->isActive()) {
+                if (over)
+                    timer->start();
+                else
+                    timer->stop();
+                update();
+            }
+            return false;
+        }
+        // A filter sees the wheel of a disabled widget too.
+        if (event->type() == QEvent::Wheel && isEnabled())
+            return StepByWheel(this, static_cast<QWheelEvent *>(event), rest);
+        return false;
+    });
+
     // Called directly because Qt holds back the resize event of a hidden widget until it is shown.
     calcRects();
 }
@@ -468,8 +660,10 @@
         // beyond the given width and height.
         p.drawRect(r.adjusted(0, 0, -1, -1));
     };
-    drawHalf(m_rUp, m_upDown, QStyle::PE_IndicatorArrowUp);
-    drawHalf(m_rDown, m_downDown, QStyle::PE_IndicatorArrowDown);
+    // Raised while the pointer is off the pressed half, where a release makes no step.
+    const bool over = StepTimer(this)->isActive();
+    drawHalf(m_rUp, m_upDown && over, QStyle::PE_IndicatorArrowUp);
+    drawHalf(m_rDown, m_downDown && over, QStyle::PE_IndicatorArrowDown);
 }
 
 void TNumUpDown::mousePressEvent(QMouseEvent *event)
@@ -477,12 +671,13 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const QPoint pt = event->position().toPoint();
-    // The shared middle row counts as the upper half on a press. Pressing only records the half;
-    // the step is made on release.
-    if (pt.y() < height() / 2 + 1 && m_rUp.contains(pt))
-        m_upDown = true;
-    else if (m_rDown.contains(pt))
-        m_downDown = true;
+    // The shared middle row counts as the upper half on a press. Pressing records the half and
+    // starts the timer; a short click makes its step on release, a longer one steps by the timer.
+    // Both flags are set, as the release of an earlier press may have been lost.
+    m_upDown = pt.y() < height() / 2 + 1 && m_rUp.contains(pt);
+    m_downDown = !m_upDown && m_rDown.contains(pt);
+    if (m_upDown || m_downDown)
+        StepTimer(this)->start(StepFirstDelay);
     update();
 }
 
@@ -492,10 +687,17 @@
         return QWidget::mouseReleaseEvent(event);
     const QPoint pt = event->position().toPoint();
     const bool up = m_upDown, down = m_downDown;
+    QTimer *timer = StepTimer(this);
+    const bool repeated = timer->interval() != StepFirstDelay;
+    timer->stop();
     // Cleared before the click is carried out, so a handler that opens a window does not leave the
     // button drawn as pressed. A release outside the pressed half cancels the step.
     m_upDown = m_downDown = false;
     update();
+    // A held button has made its steps already; one more would overshoot the number at which the
+    // user let go.
+    if (repeated)
+        return;
     if (up && m_rUp.contains(pt))
         UpClick();
     else if (down && m_rDown.contains(pt))
@@ -504,11 +706,12 @@
 
 void TNumUpDown::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Plus) {
+    const int step = StepOfKey(event);
+    if (event->key() == Qt::Key_Plus || step > 0) {
         UpClick();
         return;
     }
-    if (event->key() == Qt::Key_Minus) {
+    if (event->key() == Qt::Key_Minus || step < 0) {
         DownClick();
         return;
     }
